The text-file fuzz target checks less than its comments claim. Raw tokens outside the line's tokens are read but not checked, and Y fields inside a line are not tested as booleans. A text refused as UTF-16LE passes quietly. The 8-bit seed is a much shorter text than the others, and a seed that cannot be saved just disappears. Make these cases count, so a broken reader or a thin corpus is noticed. A wrong token should stop the run with a reason on stderr, and so should a refused text or an unsaved seed. Disk trouble during a fuzz input should still not count as a finding.

The token loop in ReadLines runs from -1 to count, so it visits one index on each side of the tokens, and its comment says those must come back empty. The condition only looks at GetToken and GetBool, though. GetRawToken is called for the same index, but its size merely goes into units. MTextFile.h documents the raw token as empty outside the tokens, so a reader that returns a stale view there breaks its contract and this target does not notice.

The same condition has a second gap. GetBool stands behind the test for an outside index, so short-circuit evaluation means it is not called for a real token. Take a line holding Key, a TAB and Y. The count is 2 and the loop visits -1, 0, 1 and 2, but GetBool runs only for -1 and 2. If GetBool(1) wrongly returned false, the present loop would accept it. The seeds carry Y and N fields, which suggests that booleans are meant to be exercised.

I want one helper that reads an index through all three accessors and then judges the results. Outside the tokens, the decoded token and the raw token must be empty and the boolean must be false. Inside, I check two implications: a true result needs a decoded token equal to Y, and a raw token equal to Y needs a true result. I prefer these to a single equality because the header says "exactly Y" without saying whether the raw or the decoded form is compared. Both implications should hold under either reading. For the line above, index 1 now requires GetBool to be true, while index 2 requires an empty raw view as well.

The helper still returns the summed length of the decoded and the raw token, so the units total keeps its purpose of stopping the reads from being optimised away. The bare __builtin_trap for a wrong token goes, because qxfuzz::Fail stops the run too and puts a reason on stderr. Passing the index as the detail also tells a low-side failure from a high-side one.

The round trip has its own quiet exit. SaveTextFile and the comparison are joined with &&, so a false result from the save skips the check whatever the cause. For UTF-16LE one of the causes is a real defect: the header says only the 8-bit encoding has units it cannot store, so NotEncodable must not come back here. SaveTextFile already takes an optional TextFileError pointer, which is enough to tell the cases apart.

I do not want every failed save to stop the run. CannotOpen and WriteFailed point at the scratch folder or a full disk, and they say nothing about the input. Reporting them would make libFuzzer keep an innocent input as a finding. So a successful save is compared as before, a NotEncodable refusal fails, and the other two errors stay quiet.

The seeds claim fields, quotes, escapes and every line end in every encoding, and the 8-bit comment says that seed keeps the rest. In fact it is a separate short text. It has no br escape, no coded quotation mark, no lone LF or CR and no accented letter, although U+00E9 fits in one byte. It does not even contain a Y field: the tokenizer splits at blanks, so its tokens are Key, value, quoted, Y<NEW and LINE>. The corpus for that encoding therefore starts without a true boolean.

I build both texts from the same head and tail, and only U+56FE, the one letter above U+00FF, is left out of the 8-bit version. The first line of the 8-bit seed then gives Key, value, quoted field, Y and N, so index 3 exercises the true case. The UTF-16 and UTF-8 seeds keep their text. MString::ReplaceFirst could remove the letter instead, but composing from shared pieces shows directly what differs and does not depend on how that function treats an empty replacement.

Finally, a seed whose save fails is skipped today, and the corpus is simply one file short. Seed making is a deliberate step rather than a fuzz input, so there I do want any failure to stop with the seed's name, including a disk problem. A replay of the four seeds should pass all the token checks and the UTF-16LE comparison. It is also worth confirming that the 8-bit seed contains the byte E9 and both a lone LF and a lone CR.

@@ -9,8 +9,27 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Reads token i in every form and returns the units read. Outside the tokens
+// each form must be empty or false; inside, Y alone is true.
+size_t ReadToken(const MTextFile& file, int32_t i)
+{
+    const MString token = file.GetToken(i);
+    const std::u16string_view raw = file.GetRawToken(i);
+    const bool yes = file.GetBool(i);
+    if (i < 0 || i >= file.GetTokenCount()) {
+        if (!token.IsEmpty() || !raw.empty() || yes)
+            qxfuzz::Fail("an index outside the tokens gives a value", std::to_string(i));
+    } else if (yes && !(token == u"Y")) {
+        qxfuzz::Fail("a token other than Y reads as true", std::to_string(i));
+    } else if (!yes && raw == u"Y") {
+        qxfuzz::Fail("a Y token reads as false", std::to_string(i));
+    }
+    return size_t(token.Length()) + raw.size();
+}
 
 void ReadLines(const MString& path, bool preload)
 {
@@ -21,12 +40,8 @@
     while (file.ReadLine()) {
         const int32_t count = file.GetTokenCount();
         // One index on each side of the tokens: those must come back empty.
-        for (int32_t i = -1; i <= count; ++i) {
-            MString token = file.GetToken(i);
-            if ((i < 0 || i == count) && (!token.IsEmpty() || file.GetBool(i)))
-                __builtin_trap();
-            units += size_t(token.Length()) + file.GetRawToken(i).size();
-        }
+        for (int32_t i = -1; i <= count; ++i)
+            units += ReadToken(file, i);
         units += size_t(file.GetLine().Length());
     }
     // Keeps the reads from being optimised away.
@@ -51,8 +66,15 @@
     const MString text = LoadTextFile(path);
     if (!text.IsEmpty()) {
         const MString copyPath = MString::FromUtf8(copy);
-        if (SaveTextFile(text, copyPath, EncodingUtf16LE) && LoadTextFile(copyPath) != text)
-            qxfuzz::Fail("a text saved as UTF-16LE loads back changed");
+        TextFileError error = TextFileError::None;
+        if (SaveTextFile(text, copyPath, EncodingUtf16LE, &error)) {
+            if (LoadTextFile(copyPath) != text)
+                qxfuzz::Fail("a text saved as UTF-16LE loads back changed");
+        } else if (error == TextFileError::NotEncodable) {
+            // UTF-16LE holds every unit. The other errors are the disk's, not
+            // the input's, and do not stop the run.
+            qxfuzz::Fail("a text is refused as UTF-16LE");
+        }
     }
     return 0;
 }
@@ -60,15 +82,18 @@
 void FuzzSeeds(std::vector<qxfuzz::Seed>& seeds)
 {
     // Fields, quotes, escapes and every line end, in every encoding.
-    const MString text = MString::FromUtf8("Key\tvalue \"quoted field\" Y N\r\nLine<NEW LINE>two<br />&#34;\n"
-                                           "\r\xc3\xa9\xe5\x9b\xbe\t\t-12.5e3\r\n");
+    const std::string head = "Key\tvalue \"quoted field\" Y N\r\nLine<NEW LINE>two<br />&#34;\n"
+                             "\r\xc3\xa9";
+    const std::string tail = "\t\t-12.5e3\r\n";
+    const MString text = MString::FromUtf8(head + "\xe5\x9b\xbe" + tail);
+    // 8-bit cannot hold the letter above U+00FF: that seed keeps the rest.
+    const MString text8Bit = MString::FromUtf8(head + tail);
     int n = 0;
     for (TextEncoding e : {Encoding8Bit, EncodingUtf16LE, EncodingUtf16BE, EncodingUtf8}) {
         const std::string name = "text" + std::to_string(n++) + ".txt";
         const std::string path = qxfuzz::ScratchPath(name);
-        // 8-bit cannot hold the letters above U+00FF: that seed keeps the rest.
-        if (SaveTextFile(e == Encoding8Bit ? MString::FromUtf8("Key\tvalue \"quoted\" Y<NEW LINE>\r\n") : text,
-                         MString::FromUtf8(path), e))
-            seeds.push_back({name, qxfuzz::ReadBytes(path)});
+        if (!SaveTextFile(e == Encoding8Bit ? text8Bit : text, MString::FromUtf8(path), e))
+            qxfuzz::Fail("a seed cannot be saved", name);
+        seeds.push_back({name, qxfuzz::ReadBytes(path)});
     }
 }
